The polyline entry tests repeat the same collecting boilerplate each time they draw a whole vector of points: a lambda, unpacked data pointers and a point count, usually typed in by hand. If a point is added to such a test and the number is forgotten, the test silently draws a shorter polyline than it declares. The expected-geometry code also writes the same six-argument run call twice, once per run kind. Please remove this repetition so that these tests state only their inputs and expected runs, with every check as strict as before.

The tests here compare two batches: the geometry that the entry functions produce, and the geometry of the run calls they are supposed to make. The expected side already has a helper, expectedRuns, which takes the points as a vector and hides the call to collectGeometry. The drawn side has no counterpart. Each test that compares batches therefore opens its own lambda, unpacks the points, and passes colours and a count, just to call drawPolyline or drawPolylineRuns once.

The count is the part that bothers me most. The thin polyline test passes 6, the cosine test 3, the per-point width test 4, the cap test 5, the single-colour test 6 twice, and the zero-length test 4. Each number has to agree with a vector declared elsewhere. Of the tests that compare batches, only the classification test derives its count from the vector, and it needs an extra local variable for that.

A wrong count need not fail clearly. If someone appends a seventh point to the thin polyline and leaves both 6s alone, drawPolylineRuns and drawAnchorRun both process the first six points, the batches can still agree, and the new point is never tested. A count that is too large would instead read past the end of the vector. Neither mistake should be possible when the vector already knows its size.

I add two small functions next to expectedRuns. collectPolylineRuns wraps drawPolylineRuns, and collectPolyline wraps drawPolyline. Both take the points as a vector, compute the count with static_cast<int32_t>(points.size()), and return the collected VertexBatch. Their parameters follow the order of expectedRuns as far as the wrapped functions allow, so the two sides of a comparison read alike.

I keep two functions rather than sending everything through drawPolylineRuns with singleWidth set. The classification and zero-length tests go through drawPolyline today, and that is a separate public entry with its own signature. Merging the two would quietly stop testing it from those places. For the same reason the single-colour test still compares a drawPolylineRuns result with a drawPolyline result.

Colours stay pointers in the new functions, and so do the widths in collectPolylineRuns. The single-colour test passes the address of one PolylineColor on purpose, so that AddressSanitizer would see a read of any other element. Taking a vector of colours would force that test to wrap the value, for no benefit. Widths are either the address of one double or an array with one element per point, and a pointer covers both cases.

The run flags are also a pointer, not a reference as in expectedRuns. The per-point width test passes nullptr, which the header allows, and I want that null to reach drawPolylineRuns unchanged. The pointer matters for the cap test too: it checks afterwards that flags.noFirstCap and flags.noLastCap are still false. That check means something only if the renderer receives the caller's own record, and passing the pointer straight through preserves this. The options are different, because collectGeometry already copies them to attach the debug record, so nothing changes for the options.cap check.

Inside expectedRuns, the branch on run.kind has two calls with identical arguments, and only the function name differs. drawGentleRun and drawAnchorRun have the same signature, so I select the function first and call it once. That leaves a single argument list to keep correct. A run with Kind::Gentle still goes to drawGentleRun, and any other run still goes to drawAnchorRun.

The thin polyline test builds its expected batch by calling drawAnchorRun directly on the whole polyline. expectedRuns can express the same thing with one anchor run from point 0 to point 5, where endAtMiddle is true and the other three run booleans are false. For that run the count is 5 - 0 + 1, which is 6, and the colour and point offsets are 0. The flags record starts as a copy of the test's flags, and its four overwritten fields receive the values they already have: endAtMiddle is true in the test, and startAtMiddle, noFirstCap and noLastCap keep their default of false. So drawAnchorRun gets the same inputs as today, and the comparison is as strict as before.

As a concrete case, take the zero-length test with its points (0, 0), (20, 0), (20, 0) and (40, 0). At present the lambda calls drawPolyline with the literal 4 and width 10. With collectPolyline the count comes from points.size(), which is also 4, and the same pointers and width are passed, so the batch is identical. If a fifth point were added, the present lines would still pass 4 and ignore it, whereas the new ones would pass 5. The expected run from 0 to 3 would then no longer describe the whole polyline, and the author would have to decide what it should be.

There is a limit to what these functions should cover. A call that needs null points, or a count that does not come from a vector, still belongs with collectGeometry directly. I do not add an optional count parameter for such cases, because that would bring back the mismatch I am removing. The functions also always collect in the default triangle mode, which is what the calls being replaced use, since none of them passes a mode.

No new test case is needed, because the existing comparisons already pin down the behaviour. expectSameBatch checks the mode, the vertex count and each position and colour value exactly, so a helper that passed a wrong argument would most probably show up there. The thing to review by hand is that each test keeps its own entry function, and that the classification test still asserts a non-empty batch before comparing. Both hold, the new functions live in the test's own code, and the renderer itself is untouched.

@@ -43,12 +43,26 @@
             const PolylineColor* c = base.singleColor ? colors : colors + run.first;
             const double* w = base.singleWidth ? widths : widths + run.first;
             const int32_t count = run.last - run.first + 1;
-            if (run.kind == Kind::Gentle) {
-                drawGentleRun(points.data() + run.first, c, w, count, o, &flags);
-            } else {
-                drawAnchorRun(points.data() + run.first, c, w, count, o, &flags);
-            }
+            const auto drawRun = run.kind == Kind::Gentle ? drawGentleRun : drawAnchorRun;
+            drawRun(points.data() + run.first, c, w, count, o, &flags);
         }
+    });
+}
+
+// The geometry that drawPolylineRuns makes of all the given points. flags may be null.
+VertexBatch collectPolylineRuns(const std::vector<PolylinePoint>& points, const PolylineColor* colors,
+                                const double* widths, const PolylineOptions& options,
+                                const PolylineRunFlags* flags) {
+    return collectGeometry(options, [&](const PolylineOptions* o) {
+        drawPolylineRuns(points.data(), colors, widths, static_cast<int32_t>(points.size()), o, flags);
+    });
+}
+
+// The geometry that drawPolyline makes of all the given points.
+VertexBatch collectPolyline(const std::vector<PolylinePoint>& points, const PolylineColor* colors,
+                            const PolylineOptions& options, double width) {
+    return collectGeometry(options, [&](const PolylineOptions* o) {
+        drawPolyline(points.data(), colors, static_cast<int32_t>(points.size()), o, width);
     });
 }
 
@@ -105,10 +119,7 @@
     for (const ClassificationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PolylineColor> colors = rainbow(c.points.size());
-        const int32_t count = static_cast<int32_t>(c.points.size());
-        const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-            drawPolyline(c.points.data(), colors.data(), count, o, c.width);
-        });
+        const VertexBatch drawn = collectPolyline(c.points, colors.data(), options, c.width);
         ASSERT_GT(drawn.count, 0);
         expectSameBatch(drawn, expectedRuns(c.points, colors.data(), &c.width, options, base, c.runs));
     }
@@ -125,13 +136,9 @@
     flags.endAtMiddle = true;
     PolylineOptions options;
     options.cap = CapRound;
-    const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-        drawPolylineRuns(points.data(), colors.data(), &width, 6, o, &flags);
-    });
-    const VertexBatch expected = collectGeometry(options, [&](const PolylineOptions* o) {
-        drawAnchorRun(points.data(), colors.data(), &width, 6, o, &flags);
-    });
-    expectSameBatch(drawn, expected);
+    const VertexBatch drawn = collectPolylineRuns(points, colors.data(), &width, options, &flags);
+    expectSameBatch(drawn, expectedRuns(points, colors.data(), &width, options, flags,
+                                        {{Kind::Anchor, 0, 5, false, true, false, false}}));
 }
 
 // A cosine of exactly cos 10 degrees is not gentle by the first test. Segment lengths of 16 (given,
@@ -147,9 +154,7 @@
         flags.singleWidth = true;
         flags.segmentLengths = lengths;
         PolylineOptions options;
-        const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-            drawPolylineRuns(points.data(), colors.data(), &width, 3, o, &flags);
-        });
+        const VertexBatch drawn = collectPolylineRuns(points, colors.data(), &width, options, &flags);
         const Kind kind = cosine == cos10 ? Kind::Anchor : Kind::Gentle;
         expectSameBatch(drawn, expectedRuns(points, colors.data(), &width, options, flags,
                                             {{kind, 0, 2, false, false, false, false}}));
@@ -165,9 +170,7 @@
     const std::vector<PolylineColor> colors = rainbow(4);
     const double widths[] = {6, 6, 8, 8};
     PolylineOptions options;
-    const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-        drawPolylineRuns(points.data(), colors.data(), widths, 4, o, nullptr);
-    });
+    const VertexBatch drawn = collectPolylineRuns(points, colors.data(), widths, options, nullptr);
     expectSameBatch(drawn, expectedRuns(points, colors.data(), widths, options, PolylineRunFlags{},
                                         {{Kind::Gentle, 0, 2, false, true, false, true},
                                          {Kind::Anchor, 1, 3, true, false, true, false}}));
@@ -191,9 +194,7 @@
         options.cap = c.cap;
         PolylineRunFlags flags;
         flags.singleWidth = true;
-        const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-            drawPolylineRuns(fivePoints.data(), colors.data(), &width, 5, o, &flags);
-        });
+        const VertexBatch drawn = collectPolylineRuns(fivePoints, colors.data(), &width, options, &flags);
         // The caller's records are never written.
         EXPECT_EQ(options.cap, c.cap);
         EXPECT_FALSE(flags.noFirstCap || flags.noLastCap);
@@ -219,12 +220,8 @@
     PolylineOptions options;
     options.joint = JointRound;
     options.cap = CapRound;
-    const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-        drawPolylineRuns(sixPoints.data(), &color, &width, 6, o, &flags);
-    });
-    const VertexBatch expected = collectGeometry(options, [&](const PolylineOptions* o) {
-        drawPolyline(sixPoints.data(), same.data(), 6, o, width);
-    });
+    const VertexBatch drawn = collectPolylineRuns(sixPoints, &color, &width, options, &flags);
+    const VertexBatch expected = collectPolyline(sixPoints, same.data(), options, width);
     expectSameBatch(drawn, expected);
 }
 
@@ -248,9 +245,7 @@
     PolylineOptions options;
     PolylineRunFlags base;
     base.singleWidth = true;
-    const VertexBatch drawn = collectGeometry(options, [&](const PolylineOptions* o) {
-        drawPolyline(points.data(), colors.data(), 4, o, width);
-    });
+    const VertexBatch drawn = collectPolyline(points, colors.data(), options, width);
     expectSameBatch(drawn, expectedRuns(points, colors.data(), &width, options, base,
                                         {{Kind::Anchor, 0, 3, false, false, false, false}}));
 }
